The connection state tests check the status bar wording but leave parts of the same promise unpinned. They should also cover a later failure with a different cause or detail, which keeps the outage's start but changes the explanation. They should cover a new main connection ending an outage, and the start of an outage that follows a recovery. The connecting flag, the zero start time once the service answers, and local times in a zone west of UTC and across daylight saving need checks too. Users judge an outage by this line, so regressions here should fail a test.

The status line makes two promises about an outage: when it began and why. The opening comment of the tests describes the first one carefully, saying that a later failure keeps the moment, but it does not say what happens to the cause. The header of `ConnectionState` does say it: `m_failure` is documented as the last failure while the service is not answering. So the moment stays fixed while the cause follows the newest failure, and that difference deserves a test of its own.

The only named failure among the constants is `kSilent`, a time-out. Repeating one failure can prove that the moment is kept, but it cannot tell whether the first or the last cause is shown, because both are the same. A second constant, `kBroken`, with the kind `connectionLost` and its own detail, makes the two distinguishable. I put it beside `kSilent` because it is the same sort of fixture.

A concrete sequence shows the gap. The connection opens at 12:03:10 local time, a call times out 30 seconds later, and another call loses its connection 30 seconds after that. The correct line still says 12:03:10 but names the lost connection. If `unreachable` kept the first cause, a test that only ever passes `kSilent` would get the same text either way. With `kBroken` as the second failure, the expected text and the expected tooltip both differ from the stale ones, so that mistake fails.

For the expected wording I use `shortServiceFailure` for the line and `explainServiceError` for the tooltip, rather than typing the Russian cause again. The header of the messages describes the short form as the one for a one-line caption, with the whole explanation in a tooltip beside it. Writing the sentence out would tie this case to wording whose home is elsewhere. The literal time and the fixed beginning of the line stay spelled out, because they are what the status bar itself contributes.

There is a subtler case in the same area: a failure of the same kind with another technical detail. The line does not change then, but the tooltip does, and `changed` is documented as covering either of them. After the connect, the time-out and the lost connection, the spy has counted three signals. Changing only `detail` must bring the count to four while `text()` stays equal to the value saved before. An implementation that compared only the text would stay at three and leave an outdated tooltip on the screen.

The first test finishes with a failed connect that an answer of a load cannot end. That leaves the other half of the rule open, namely what does end it. I continue the same scenario: 60 seconds later `connectedTo` is called, at 12:05:45 local time, and the outage must be over, with `lostSince()` at 0 and an empty tooltip. The last signal must carry the new text. A time-out 15 seconds later must then date from 12:05:45, because the header counts the connect as an answer. Continuing here is better than a separate test, since the interesting part is the state left by the failed connect.

The second test has a similar opening. Its first outage dates from the answer at 12:03:30, the failure is noticed 33 seconds later, and `answered()` is called at that same clock reading, 12:04:03. I check that `lostSince()` is 0 right there. At the end, after the `fresh` object has had its own case, I let the first object fail again and expect 12:04:03. If `answered()` ended the outage without remembering its moment, the second outage would be dated from 12:03:30. Doing this last matters, because moving `now` any earlier would shift the time that `fresh` expects.

`isConnecting()` is a public answer of the class beside the text, yet the steps around the first connect look only at the wording. I check it as true after `connecting` and false after `connectedTo`. These are two short checks, and they belong where the transition happens. I do not check what an outage looks like while a reconnect is in progress, because the header does not settle it and a test should not invent a rule.

The remaining part is local time. With a zone of a fixed three hours east of UTC, an implementation that added a constant would look right. `localTimeOfDay` is declared in the header, so I can test it directly without building an outage for each zone. With `EST5`, 17:20:05 UTC reads 12:20:05, and 03:30:00 UTC reads 22:30:00 on the previous day. With a central European rule, noon UTC reads 13:00:00 in January and 14:00:00 in July, so the offset has to be the one in force at the moment itself. I keep to readings whose hour has two digits, since nothing in the header states how a one-digit hour is padded.

The zones are given as POSIX rules rather than names, so the test does not depend on the machine's zone database. The first `ScopedZone` lives in its own block, so it puts the old zone back before the next one is set. None of this asks the program to behave differently; each expectation rests on the documented contract. The opening comment also gets the missing half of the rule, that a later failure brings its own cause, so that the description matches what the tests hold the class to.

@@ -1,7 +1,7 @@
 // What the status bar says about the service: connecting, connected, never connected, or
 // without an answer since the last answer before the first load that could not reach it (a
-// later failure keeps that moment, an answer ends the outage), in local time, with the cause
-// in a few words and explained whole in the tooltip.
+// later failure keeps that moment and brings its own cause, an answer ends the outage), in
+// local time, with the cause in a few words and explained whole in the tooltip.
 #include "viewer/core/connection_state.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 const ov::gui::ServiceError kSilent{ov::gui::ServiceFailure::noAnswer,
                                     QStringLiteral("RPC call getDataTable: timed out")};
+const ov::gui::ServiceError kBroken{ov::gui::ServiceFailure::connectionLost,
+                                    QStringLiteral("RPC call getAlarmList: connection closed")};
 
 TEST(ConnectionState, SaysSinceWhenTheServiceIsAwayAndWhenItAnswersAgain) {
     testing::qtApp();
@@ -31,7 +33,9 @@
 
     state.connecting(QStringLiteral("10.0.0.5"));
     EXPECT_EQ(state.text(), QStringLiteral("Подключение к службе: 10.0.0.5…"));
+    EXPECT_TRUE(state.isConnecting());
     state.connectedTo(QStringLiteral("10.0.0.5"));
+    EXPECT_FALSE(state.isConnecting());
     EXPECT_EQ(state.text(), QStringLiteral("Подключено к службе: 10.0.0.5"));
     EXPECT_EQ(state.toolTip(), QString());
     state.answered();
@@ -61,6 +65,45 @@
     state.answered();
     EXPECT_TRUE(state.isLost());
     EXPECT_EQ(changed.last().at(0).toString(), state.text());
+
+    // A new main connection ends it, and the next outage dates from that connect.
+    now += 60;
+    state.connectedTo(QStringLiteral("10.0.0.5"));  // 12:05:45
+    EXPECT_EQ(state.lostSince(), 0);
+    EXPECT_EQ(state.toolTip(), QString());
+    EXPECT_EQ(changed.last().at(0).toString(), state.text());
+    now += 15;
+    state.unreachable(kSilent);
+    EXPECT_EQ(state.lostSince(), civil(2024, 5, 15, 9, 5, 45));
+}
+
+// The outage keeps its moment, but its cause is that of the last failure.
+TEST(ConnectionState, NamesTheCauseOfTheLastFailure) {
+    testing::qtApp();
+    const ScopedZone zone("MSK-3");
+    int64_t now = civil(2024, 5, 15, 9, 3, 10);
+    ConnectionState state([&] { return now; });
+    QSignalSpy changed(&state, &ConnectionState::changed);
+    state.connectedTo(QStringLiteral("10.0.0.5"));
+    now += 30;
+    state.unreachable(kSilent);
+    now += 30;
+    state.unreachable(kBroken);
+    const QString text = state.text();
+    EXPECT_EQ(text, QStringLiteral("Нет связи со службой с 12:03:10: ") +
+                        ov::gui::shortServiceFailure(kBroken.kind));
+    EXPECT_EQ(state.toolTip(),
+              QStringLiteral("Нет связи со службой: ") + ov::gui::explainServiceError(kBroken));
+    EXPECT_EQ(changed.count(), 3);
+
+    // Another detail alone changes only the tooltip, and that is told too.
+    ov::gui::ServiceError other = kBroken;
+    other.detail = QStringLiteral("RPC call getDataTable: connection closed");
+    state.unreachable(other);
+    EXPECT_EQ(state.text(), text);
+    EXPECT_EQ(state.toolTip(),
+              QStringLiteral("Нет связи со службой: ") + ov::gui::explainServiceError(other));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // A stopped service is noticed a time-out after its last answer: the outage dates from
@@ -78,6 +121,7 @@
     EXPECT_EQ(state.text(),
               QStringLiteral("Нет связи со службой с 12:03:30: служба не ответила вовремя"));
     state.answered();
+    EXPECT_EQ(state.lostSince(), 0);
 
     // Without any answer of a load, since the connect.
     now += 100;
@@ -86,6 +130,23 @@
     now += 30;
     fresh.unreachable(kSilent);
     EXPECT_EQ(fresh.lostSince(), civil(2024, 5, 15, 9, 5, 43));
+
+    // A second outage dates from the answer that ended the first one.
+    state.unreachable(kSilent);
+    EXPECT_EQ(state.lostSince(), civil(2024, 5, 15, 9, 4, 3));
+}
+
+// The time of day is read with the zone's offset at that moment.
+TEST(ConnectionState, ReadsAMomentInTheLocalZone) {
+    {
+        const ScopedZone zone("EST5");
+        EXPECT_EQ(localTimeOfDay(civil(2024, 5, 15, 17, 20, 5)), QStringLiteral("12:20:05"));
+        // Still the day before there.
+        EXPECT_EQ(localTimeOfDay(civil(2024, 5, 15, 3, 30)), QStringLiteral("22:30:00"));
+    }
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(localTimeOfDay(civil(2024, 1, 15, 12)), QStringLiteral("13:00:00"));
+    EXPECT_EQ(localTimeOfDay(civil(2024, 7, 15, 12)), QStringLiteral("14:00:00"));
 }
 
 }  // namespace
